When a coefficient file lacks an expected member, the guess at which member was meant can be wrong. A loosely similar name wins over a nearer one that comes later in the file, and for an expected name of one or two letters, a name sharing no letter with it is offered. The guess should be the nearest name, and unrelated short names should give no guess, because a wrong hint misleads whoever repairs the file.

`similar_member` walks the members in file order and returns the first one whose `distance` from the wanted name is at most 2. That has two weak spots. The loop stops at the first acceptable name, so file order decides between candidates instead of closeness. Also, the limit of 2 is the same for names of any length, and two changes are enough to turn any name of up to two letters into any other such name. For those names the test accepts everything.

Two examples show it. Suppose the wanted name is "gain" and the object holds "pan" and then "gains". "pan" is 2 away and "gains" is 1 away, yet the present loop returns "pan". With the new lines "pan" is only remembered, "gains" replaces it because 1 is less than 2, and "gains" is returned. Now suppose the wanted name is "db" and the only member is "id". The distance is 2, so "id" is returned today. Under the new rule 2 is not less than the longer length, which is also 2, so the result is null.

I keep the limit of 2, since the header promises a slip of one or two letters, and I add one condition: the distance must be smaller than the length of the longer name. An edit distance can never exceed that length, and it reaches it only when editing saves nothing over writing the whole name anew. A stricter rule, such as allowing one slip per two letters, would also reject "fri" for "fir", which is 2 apart and a very ordinary typing mistake. The price of the milder rule is that two swapped letters in a two-letter name, "bd" for "db", no longer give a guess. I accept that, because the distance alone cannot tell that case from "id" for "db".

The condition also settles names that are empty after `lower`. Two empty names have distance 0 and longer length 0, so they now fail to match, whereas today they count as equal. An empty name against a short one fails too, because the distance is then the whole length of the other. An exact match of names with letters still passes and cannot be displaced, since no distance is below 0. Among equally close members the comparison is strict, so the first in file order is kept. The skipping of members without a name and the cut of the member's name to `kLongestName` stay as they are.

The signature does not change, and the checker for entries, which calls `similar_member(object, name)`, already has to cope with null. The comment above the function must change, as it says that the first member within the limit is returned. The loop now visits every member, which is probably negligible for files of a few kilobytes. Tests should pin down "gains" winning in both member orders, a tie going to the earlier member, null for "db" against "id", and "fri" still found for "fir".

@@ -46,6 +46,14 @@
         }
     }
     return row.back();
+}
+
+/// Whether names that are `slips` apart are close enough for one to be meant by the other.
+bool alike(const std::string& a, const std::string& b, std::size_t slips) {
+    constexpr std::size_t kMostSlips = 2;
+    // The distance is never more than the longer length. When it is as much, nothing is saved over
+    // writing the whole name anew, as with "db" and "id", and the names count as unrelated.
+    return slips <= kMostSlips && slips < std::max(a.size(), b.size());
 }
 
 }  // namespace
@@ -102,20 +110,25 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
-// Returns the first member, in file order, within a distance of 2, which is not always the
-// closest. An exact match, at distance 0, counts too. Members without a name are skipped. Only the
-// member's name is cut to 40 bytes before comparing; `name` is not cut.
+// Returns the closest of the members that are alike, and of equally close ones the first in file
+// order. An exact match, at distance 0, counts too, but a name without letters matches nothing.
+// Members without a name are skipped. Only the member's name is cut to 40 bytes before comparing;
+// `name` is not cut.
 const cJSON* similar_member(const cJSON* object, const char* name) {
     const std::string wanted = lower(name);
+    const cJSON* closest = nullptr;
+    std::size_t fewest = 0;  // slips of `closest`, once there is one
     const cJSON* member = nullptr;
     cJSON_ArrayForEach(member, object) {
         if (member->string != nullptr) {
             const std::string have =
                 lower(std::string(member->string).substr(0, kLongestName).c_str());
-            if (distance(have, wanted) <= 2) {
-                return member;
+            const std::size_t slips = distance(have, wanted);
+            if (alike(have, wanted, slips) && (closest == nullptr || slips < fewest)) {
+                closest = member;
+                fewest = slips;
             }
         }
     }
-    return nullptr;
+    return closest;
 }
